When a spin of the daily wheel cannot be drawn, for instance because there is no odds table for the player's level, the wheel is closed while its panel is still opening. The closing animation is then lost: the closing sounds play over the opening, the panel is switched off abruptly, and the next time the player opens the wheel it plays the closing animation instead of the opening one. A failed spin should close the wheel properly once the opening has ended, and the next opening should look normal. A tap on the wheel's button during the closing should be ignored.

The fault comes from how two pieces of code meet. `OpenRoueChance` starts the opening sequence and then starts `LaunchRoue`, and `StartRoutine` runs a routine immediately up to its first wait. When `DrawRoue` fails, `drawn` stays empty and `LaunchRoue` calls `CloseRoueChance` in the same frame, before the opening has moved at all.

`CloseRoueChance` then plays the two closing sounds and calls `RunSequence`. The sequencer drops any request made during a run, so nothing closes. It also chooses its direction from the last run: backward if that run was forward. The opening therefore finishes as a forward run, and the sequencer goes on believing that the wheel is open.

Take a player with no odds table who opens the wheel twice. Under the present lines, the first opening starts a forward run at time 0, the close is dropped at time 0, and the panel is switched off 0.3 seconds later by `WaitBeforeReset`. At the second opening the last run was forward, so `RunSequence` goes backward. If a table is available by then, the wheel spins behind a panel that is not faded in. Under the new lines, the closing waits for the forward run to end, runs backward, and switches the panel off 0.3 seconds after that. The last run is then a backward one, so the second opening goes forward.

The natural place to wait is `WaitBeforeReset`, since it is already the routine that sees a closing through. It begins with `until` on the sequencer no longer running, then plays the closing sounds and starts the backward run. `CloseRoueChance` clears `roueChanceOpen` and starts that routine. I prefer this to a wait in the failure branch of `LaunchRoue`, because every caller of `CloseRoueChance` gets the same protection, and because `roueChanceOpen` still becomes false at once, as it does today.

Another way would be to keep the early switch-off and call `ResetSequence` so that the direction is forgotten. That would mend the next opening, but the failed spin would still end with the panel vanishing and with opening and closing sounds on top of each other. It would also rewind tweens while a run might still be driving them. Skipping the opening when no table exists is no better, since `OpenRoueChance` says on purpose that the panel opens even then.

For a normal spin nothing should change. The wheel's animation probably lasts far longer than the opening, so the sequencer is at rest when `CloseRoueChance` is called. `until` does not suspend when its condition already holds, and `StartRoutine` runs up to the first real wait, so the sounds and the backward run still start inside the call. The 0.3 second wait is counted from the same moment as before.

I use `RunSequenceReversed` for the closing instead of `RunSequence`. After a forward run both do the same thing, but the explicit call cannot turn a close into an opening if the last run happened to be backward. That matters more now that the request can be made some frames after `CloseRoueChance` returns.

The button needs attention too. `roueChancePlaying` is not set when the draw fails, so `ChangeRoueChanceState` would accept a tap while the closing is pending or under way. Such a tap would ask for an opening run that is dropped, and the pending routine would then switch off a panel that is supposed to be open. The new condition treats the wheel as closing when `roueChanceOpen` is false but the panel is still active or the sequencer is still running. Both halves are useful: the panel covers the frame between the end of the opening and the start of the closing, and the sequencer covers the rest of the backward run after the panel is hidden. When `roueChanceOpen` is true, the function behaves as it does now.

One dependency still has to be checked. If the menu is deactivated in the middle of a run, the sequencer should stop reporting that it is running; otherwise the wait and the tap check would both hold on to a stale state. The present code depends on the same thing, because a sequencer stuck in that state drops every later request. Likewise, the closing sounds now need the menu to be active, since `StartRoutine` refuses a routine on an inactive node. The reset of the wheel already has that requirement.

A test should open the wheel with no odds tables and check that `roueChanceOpen` is false at once, that the closing sounds come only after the opening has ended, and that the panel ends up inactive with the sequencer's `opened` false. It should then supply a table, open the wheel again and expect the panel to reach full alpha. A second case should call `ChangeRoueChanceState` during the closing and expect no new spin. A third should run a successful spin and confirm that the closing sounds start in the same frame as the close.

@@ -29,7 +29,8 @@
 // The button of a wheel already spun today keeps its words readable while dimmed.
 constexpr float SPENT_WHEEL_LABEL_ALPHA = 0.45f;
 
-// The sound is set for the forward run; CloseRoueChance plays the closing sounds itself.
+// The sound is set for the forward run; WaitBeforeReset plays the closing sounds itself, when it
+// starts the backward run.
 AnimationToRun Step(Tween& tween, SoundID sound) {
     AnimationToRun step(&tween, nullptr, std::nullopt, tween.Duration());
     step.playSoundForward = true;
@@ -87,7 +88,13 @@
 }
 
 void MainMenu::ChangeRoueChanceState() {
-    if (roueChancePlaying) {
+    // After a spin that could not be drawn the button may take taps again before the wheel has
+    // finished closing. The sequence would drop the opening asked for then, and WaitBeforeReset
+    // would switch the panel off under the new spin, so such a tap is ignored. The sequence is
+    // looked at as well as the panel because its run may outlast the panel's hiding.
+    const bool closing =
+        !roueChanceOpen && (roueChance->ActiveSelf() || sequenceRoueChance->IsRunning());
+    if (roueChancePlaying || closing) {
         return;
     }
     if (roueChanceOpen) {
@@ -109,7 +116,8 @@
 void MainMenu::OpenRoueChance() {
     roueChanceOpen = true;
     // The segments shown come from the same lookup that DrawRoue uses, so the index drawn fits the
-    // wheel on screen. Without a table the panel still opens, and LaunchRoue closes it again.
+    // wheel on screen. Without a table the panel still opens, and LaunchRoue has it closed again
+    // as soon as the opening has ended.
     if (const RoueDataLevels* table = CurrentRoueTable()) {
         roueAnimationHandler->ShowTable(*table);
     }
@@ -122,10 +130,8 @@
 
 void MainMenu::CloseRoueChance() {
     roueChanceOpen = false;
-    AudioManager::PlaySound(SoundID::OS_13_CLOSE_ROUE_PANEL_PART);
-    AudioManager::PlaySound(SoundID::OS_14_CLOSE_ROUE_RING_PART);
-    // The same call as in OpenRoueChance: one sequence serves both opening and closing.
-    sequenceRoueChance->RunSequence();
+    // The wheel counts as closed from here on, but its panel may still be opening. The routine
+    // plays the closing: at once when the sequence is at rest, else after the opening.
     StartRoutine(WaitBeforeReset());
 }
 
@@ -169,7 +175,8 @@
     GameInfo::CallBackFunction<GameFailure>("MainMenu.LaunchRoue", suspects,
                                             [&] { drawn = DrawRoue(); });
     // Empty when DrawRoue did not return. The wheel closes with no sound of a result and no event,
-    // and roueChancePlaying needs no clearing on this path.
+    // and roueChancePlaying needs no clearing on this path. Nothing has been waited for yet, so
+    // the panel is still opening; the closing starts when that run has ended.
     if (!drawn) {
         CloseRoueChance();
         co_return;
@@ -191,6 +198,15 @@
 }
 
 Routine MainMenu::WaitBeforeReset() {
+    // The sequence drops a run asked for while another is in progress. A closing asked for during
+    // the opening would be lost, and the next opening would then run backward. When nothing is
+    // running this does not wait, not even for a frame.
+    co_await until([this] { return !sequenceRoueChance->IsRunning(); });
+    AudioManager::PlaySound(SoundID::OS_13_CLOSE_ROUE_PANEL_PART);
+    AudioManager::PlaySound(SoundID::OS_14_CLOSE_ROUE_RING_PART);
+    // The sequence of OpenRoueChance, explicitly backward: a closing never turns into an opening,
+    // whatever the last run was.
+    sequenceRoueChance->RunSequenceReversed();
     // As long as the panel's fade, so the panel is not switched off halfway through it.
     co_await wait(0.3);
     roueChanceFade->ResetToBeginning();
